The chain of logical partitions is followed only when the link to the next boot record sits in the second table entry. A record with its link in another entry ends the chain early, so later boot records are missed and their partitions can go unlisted. The link should be found in any of the four entries, the first usable one counting.

AddLogicalChain collects the boot records of an extended partition so that whatever reads the table later has their bytes available. For each record it adds the sector to `areas`, checks the signature, and then looks for the link at one fixed place, the second entry. If that entry has no extended type, or its start is 0, the function returns false, which means the chain has ended. The usual layout does put the logical partition first and the link second, but the record has four entries of the same shape, and a link can sit in another one, for instance in the first when the record holds no logical partition of its own.

Suppose the extended partition starts at sector 2048 and its first boot record has a blank second entry and a first entry of an extended type with start 20480. Today the type read from the second entry is 0, so the walk stops with only the record at sector 2048 added to `areas`. The record at sector 22528 is never added. This matters most for a disk inside an image format, because only the included parts of such a disk are copied for libblkid to probe. The partitions described further along the chain then probably don't appear at all. With the new lookup, `next` is 20480, `ebr` becomes 22528, and the walk continues there. For the ordinary layout, with a data partition first and a link of 20480 second, both versions give 22528.

I take the first entry that has an extended type and a nonzero start. Following every such entry would turn the chain into a tree, and the rest of the loop is written for a single successor. Trying the second entry first and falling back to the others would keep today's choice when two entries qualify, but table order is the simpler rule and probably the one libblkid uses itself; that still has to be checked. The consequence is that a record with usable links in both its first and second entries now follows the first. An extended entry with start 0 is passed over, so it no longer hides a usable link after it. The lookup goes in a small helper that returns 0 when there is no link, which leaves the loop with one test for the end of the chain.

The link is still added to `start`, the beginning of the extended partition, and the visited set still stops a chain that returns to an earlier record. A test can build a small memory volume and call PartitionTableAreas, checking that the second boot record is among the areas when the link is in the first, third or fourth entry, as well as in the usual second. It should also cover a record with no extended entry, which must end the chain, and one with two usable links, where the first must win.

@@ -73,6 +73,21 @@
     return 0;
 }
 
+// Where the boot record in `sector` links to, in sectors from the start of
+// the extended partition; 0 when the chain ends with it. The link is most
+// often the second entry, but may be any of the four: the first one of an
+// extended type that has a start is taken.
+std::uint64_t NextBootRecord(const std::vector<std::uint8_t>& sector) {
+    const ByteReader r(sector);
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        const std::uint64_t entry = kMbrEntries + i * kMbrEntrySize;
+        if (!IsExtendedType(r.ReadU8(entry + 4).value_or(0))) continue;
+        const std::uint64_t next = r.ReadU32LittleEndian(entry + 8).value_or(0);
+        if (next != 0) return next;
+    }
+    return 0;
+}
+
 // The boot records along the chain of the extended partition that begins
 // at sector `start`: each holds one logical partition and a link to the next.
 // One past kMaxPartitions are taken, so that a table read from them shows
@@ -88,12 +103,8 @@
         if (!offset || (disk.Size() != 0 && *offset >= disk.Size())) return false;
         areas.push_back({*offset, sectorSize});
         if (!ReadSector(disk, *offset, sectorSize, sector) || !HasBootSignature(sector)) return false;
-        // The second entry links to the next boot record, counted from the
-        // start of the extended partition.
-        const ByteReader link(sector);
-        const std::uint8_t type = link.ReadU8(kMbrEntries + kMbrEntrySize + 4).value_or(0);
-        const std::uint64_t next = link.ReadU32LittleEndian(kMbrEntries + kMbrEntrySize + 8).value_or(0);
-        if (!IsExtendedType(type) || next == 0) return false;
+        const std::uint64_t next = NextBootRecord(sector);
+        if (next == 0) return false;
         ebr = start + next;
     }
     return false;
